The CA argument of `MakeSslConfig` and `MakeSslConfig3Files` may be a PEM bundle, but only its first certificate ends up trusted. Every certificate parsed from the bundle should be trusted, so that a server CA can be rotated with old and new in place together.

Both functions decode `ca` and hand the text to `MakeQSslCertificate`, which fills a single `QSslCertificate`. That one `caCert` is then appended to the PKCS#12 CAs in `MakeSslConfig`, or wrapped in a one-element list in `MakeSslConfig3Files`. A PEM text can hold several certificate blocks, yet the variable has room for one, so the rest are dropped while the function still returns true. The failure would probably only surface later, as a refused handshake with a server whose chain ends at one of the dropped CAs.

Changing `MakeQSslCertificate` itself is the wrong fix: its contract is one certificate, and the client certificate relies on it too. The CA argument needs a list instead. `QSslCertificate::fromData` parses PEM into exactly that, and `MakeQSslConfiguration` already takes a list of CAs, so a small file-local helper that appends the parsed certificates can serve both functions without touching any declaration.

Take a `ca` that decodes to certificate A followed by certificate B. At present `MakeSslConfig3Files` passes on a list holding A alone; with the helper it passes A, B in that order. In `MakeSslConfig` the same two follow whatever CAs the PKCS#12 file supplied. A `ca` with just A gives the same list as before, which matters because the configuration code passes such entries today. Text that decodes properly but contains no certificate yields an empty list, and the helper turns that into false, so the function still fails before `MakeQSslConfiguration` is called. The CA is also still decoded at the same point relative to the other arguments, so whichever bad argument fails first today still does.

Tests should pin a two-certificate bundle through each function, checking that both appear in `caCertificates()`, plus a decodable `ca` without any certificate returning false. One thing still to be checked is a bundle with a damaged block: Qt probably skips it and returns the others, in which case the bundle is accepted with the readable certificates.

@@ -16,6 +16,14 @@
 
 QByteArray ToBytes(const std::string& data) {
   return QByteArray(data.data(), static_cast<int>(data.size()));
+}
+
+// Appends every certificate parsed from `pem`, which may be a bundle; false when there is none.
+bool AppendPemCertificates(const std::string& pem, QList<QSslCertificate>& certificates) {
+  const QList<QSslCertificate> parsed = QSslCertificate::fromData(ToBytes(pem), QSsl::Pem);
+  if (parsed.isEmpty()) return false;
+  certificates.append(parsed);
+  return true;
 }
 
 }  // namespace
@@ -80,17 +88,15 @@
   if (!MakeQSslCertificateP12(Base64Decode(p12), password, key, cert, caCertificates)) {
     return false;
   }
-  QSslCertificate caCert;
-  if (!MakeQSslCertificate(Base64Decode(ca), caCert)) return false;
-  caCertificates.append(caCert);
+  if (!AppendPemCertificates(Base64Decode(ca), caCertificates)) return false;
   MakeQSslConfiguration(key, cert, caCertificates, config);
   return true;
 }
 
 bool MakeSslConfig3Files(const std::string& ca, const std::string& cert, const std::string& key,
                          QSslConfiguration& config) {
-  QSslCertificate caCert;
-  if (!MakeQSslCertificate(Base64Decode(ca), caCert)) return false;
+  QList<QSslCertificate> caCertificates;
+  if (!AppendPemCertificates(Base64Decode(ca), caCertificates)) return false;
   QSslCertificate clientCert;
   if (!MakeQSslCertificate(Base64Decode(cert), clientCert)) return false;
   QBuffer buffer;
@@ -98,7 +104,7 @@
   QSslKey privateKey(buffer.readAll(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
   buffer.close();
   if (privateKey.isNull()) return false;
-  MakeQSslConfiguration(privateKey, clientCert, QList<QSslCertificate>() << caCert, config);
+  MakeQSslConfiguration(privateKey, clientCert, caCertificates, config);
   return true;
 }
 
